In the filter editor, the nine weight fields and the divisor accept any text without comment, yet the filter does not always work with what was typed. A weight of "1.5" counts as 0, a divisor of "0" counts as 1, and a weight of 70000 wraps to a different number. A user who sees an odd preview has no hint which field is to blame. While a grid field holds text that the filter will not use as that number, the field should stand out. Blank fields should look normal, and the stored record must not change.

The grid fields are plain QLineEdit controls. BuildGrid creates each weight field, stores it in edits and puts it in the tab order, and it creates the divisor the same way as edits[9]. Nothing there reacts to the text, so a field holding "abc" looks exactly like a field holding "12".

The substitution happens later. CheckWeightText turns anything except an optional minus and digits into "0". CheckDivisorText does the same with "1", and it also replaces a divisor that converts to 0. On top of that, the convolution keeps only the low 16 bits of a weight. These rules are reasonable for producing a usable record, but they are silent, and that silence is the problem. The user sees a wrong picture while the field still shows the number they meant.

I want to leave the rules alone and make their effect visible. One alternative is a QIntValidator on each field, but that would block keystrokes and change what the fields accept, including text that a user can type today and have replaced. Another is a message box when Preview or "Добавить" is pressed, but that would interrupt a flow that now works and would need a new translated text. A tint needs no text in either interface language, and it appears at the field concerned while the user is still typing.

The decision belongs in one small function, UsedAsTyped, which compares the typed text with what the existing check returns for it. Calling the same check functions means the tint follows their rules without a second copy of them. Before that comparison, I convert the trimmed text with toInt and test it against a range. For weights the range is that of std::int16_t, and for the divisor it is that of std::int32_t. The conversion also fails for a number beyond 32 bits, so such a number is marked, and the check function is never called with it from inside a signal handler. That matters because I do not want to depend on whether a check can throw there.

Take "1.5" in a weight field. Today the field keeps its normal look and the check yields "0". With the new code toInt fails, UsedAsTyped returns false, and the field turns pink. For a weight of 70000 the check returns the text unchanged, but its low 16 bits are 4464. Because 70000 is above 32767, this field is marked too, whereas 70000 as a divisor stays unmarked because it fits the 32-bit range.

Some cases need care. An empty field, or one with only blanks, is not marked, because leaving it blank is a natural way to ask for the default, and a freshly opened editor should not be full of pink fields. Surrounding blanks are trimmed before the comparison, so " 5 " counts as 5. "+5" is a number for toInt, but the check replaces it, so the final comparison marks it. A lone "-" is marked until a digit follows, which is correct, since at that moment it stands for the default.

For the look, I set both the Base and Text colours, so that black text stays readable on the pink even under a dark theme. Setting a default-constructed QPalette removes the override and lets the field inherit its colours again. If the application applies a style sheet to line edits, the palette may be ignored, so that still has to be checked. The connection uses textChanged rather than textEdited, so text set by code is judged as well. The field itself is the context object, so the connection ends with the field.

A test can set texts through Edit(k) and look at the Base colour of the palette. It should pin down that "1.5" and 70000 mark a weight, that 32767 and -32768 do not, and that "0" marks the divisor but not a weight. It should also confirm that clearing a marked field restores its normal colour, and that Record() still gives the same string as before for the same inputs.

@@ -8,12 +8,50 @@
 
 #include <QFrame>
 #include <QMessageBox>
+#include <QPalette>
+
+#include <cstdint>
+#include <limits>
 
 namespace krt {
 namespace {
 
 // Which weight each cell of the grid holds, row by row from the top left.
 constexpr int GridWeights[3][3] = {{1, 2, 3}, {6, 5, 4}, {9, 8, 7}};
+
+// CheckWeightText or CheckDivisorText.
+using FieldCheck = std::string (*)(const std::string&);
+
+// Whether the filter works with the very number typed into a grid field: not
+// when the check puts another one in its place, nor when the number lies
+// outside lowest ... highest. A blank field is fine: it asks for the default.
+bool UsedAsTyped(const QString& text, FieldCheck check, int lowest, int highest)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return false;
+    const std::string plain = typed.toStdString();
+    return check(plain) == plain;
+}
+
+// Keeps the field tinted for as long as its text is not used as typed.
+void TintWhenNotUsed(QLineEdit* edit, FieldCheck check, int lowest, int highest)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [=](const QString& text) {
+        if (UsedAsTyped(text, check, lowest, highest)) {
+            edit->setPalette(QPalette()); // the inherited colours again
+            return;
+        }
+        QPalette tinted = edit->palette();
+        tinted.setColor(QPalette::Base, QColor(255, 208, 208));
+        tinted.setColor(QPalette::Text, QColor(0, 0, 0));
+        edit->setPalette(tinted);
+    });
+}
 
 } // namespace
 
@@ -58,10 +96,15 @@
             const int k = GridWeights[row][column];
             edits[static_cast<std::size_t>(k - 1)] =
                 AddControl<QLineEdit>(groupBox1, {QString("Edit%1").arg(k), {8 + 44 * column, 22 + 29 * row, 40, 24}});
+            // The kernel keeps 16 bits of a weight.
+            TintWhenNotUsed(edits[static_cast<std::size_t>(k - 1)], CheckWeightText,
+                            std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
             follow(edits[static_cast<std::size_t>(k - 1)]);
         }
     label2 = AddControl<QLabel>(groupBox1, {"Label2", {142, 33, 64, 18}, "Делитель"});
     edits[9] = AddControl<QLineEdit>(groupBox1, {"Edit10", {142, 51, 60, 24}});
+    TintWhenNotUsed(edits[9], CheckDivisorText, std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max());
     // The divisor comes right after the middle row.
     setTabOrder(edits[3], edits[9]);
     return previous;
